Sky and earth colours in the project file's view block can only be given as three 0..1 channels, so a colour copied from a picker must be converted by hand. Accept "#rrggbb" text too, with a clear error for malformed text. Saved files keep the channel form.

`Colour` hands whatever it gets straight to `Nums`, asking for three values, and then checks that each one lies in 0..1. That suits the in-memory `API_RGBColor`, but it is awkward for someone who edits the JSON by hand, because colours usually come as hex text. A member written as "#336699" never becomes a colour today: `Nums` probably rejects it for not being an array. The user has to divide 51, 102 and 153 by 255 and type 0.2, 0.4 and 0.6.

I branch on `v.is_string()` at the top of `Colour` and leave the array path as it is, so a triple such as [0.2, 0.4, 0.6] gives the same result as before. Because the branch sits inside `Colour`, each member read through it gains the text form without a change at its call site. Writing hex as well is the tempting symmetric choice, but eight bits per channel would round a value such as 0.123 and change the stored form. Text is therefore accepted on reading only, and the comment at the top of the file has to say so.

For parsing I prefer `std::from_chars` in base 16 on an unsigned value over `std::stoi`, since it takes no leading whitespace, sign or "0x" prefix. The length and the leading '#' are checked first, so the range passed to it is always exactly six characters. It must also stop at the end of the text, otherwise "#3366zz" would pass as 0x3366. Upper-case and lower-case digits are both accepted. Shorthand such as "#369" and colour names such as "blue" fail through `Fail` with the member's path and a message that names the expected form, so the error text for strings changes.

With the new branch "#336699" gives 0.2, 0.4 and 0.6, and "#FFFFFF" gives exactly 1.0 in each channel, so the result cannot leave the 0..1 range. A test should pin down those two values, the rejection of "#369", "#3366zz" and "336699", and that a block read from hex text is written back as three numbers which read to the same colour.

@@ -5,9 +5,11 @@
  * Writing mirrors this: window size, zoom and projection go out only when their has... flags are
  * set, so a block that never had them reads back the same way. Angles are degrees in the JSON and
  * radians in memory, and picture paths are converted against the same folder in both directions.
+ * A colour is read from three channels or from "#rrggbb" text, and always written as channels.
  */
 #include "Project/ViewBlockJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,7 +55,20 @@
     return out;
 }
 
+// Exactly six hex digits after the '#', in either case. The end of the parsed part is checked as
+// well, since from_chars stops quietly at the first character that is not a digit.
+API_RGBColor HexColour(const std::string& text, const std::string& where) {
+    const std::string expected = "expected three channels or \"#rrggbb\"";
+    if (text.size() != 7 || text[0] != '#') Fail(where, expected);
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || stop != end) Fail(where, expected);
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 API_RGBColor Colour(const json& v, const std::string& where) {
+    if (v.is_string()) return HexColour(v.get<std::string>(), where);
     const auto c = Nums(v, 3, where);
     for (double x : c)
         if (x < 0.0 || x > 1.0) Fail(where, "channels are 0..1");
